The knight bake tests cover the scene's own oven and the two variants picked through the static switch. None of them covers a switch value outside the three known variants. Such a value should leave the player with the scene's own oven, where the piece is dragged in and then bakes. Please cover that on the knight level, because a broken fallback could strand the player at the oven.

The comment above KnightScenario describes one test for each of the three ways to bake. The first test leaves the static switch alone and gets the scene's own variant, while the second and third select theirs after StartLevel. BakeClayStep makes a further promise: its defaultVariant, which is 1, applies when the switch names none of the three. The present tests only meet that fallback with an untouched switch. A lookup that treated any non-zero value as a variant would probably still pass all of them.

I set ABTest3_0_0::bake_clay to 4, the first value past the last variant, because an off-by-one bound would fail there first. With the switch untouched or set to 2 or 3, the tests meet variants 1, 2 and 3 respectively, and nothing says what 4 gives. The new test expects Variant() to return 1 for 4, with tips[0] shown and tips[1] hidden. If the raw value leaked through, Variant() would return 4 and the first of these checks would fail.

Checking the number alone is not enough. The step could report variant 1 and still set up its coroutines from the raw switch value, which would leave a piece that can't be dragged and a level that can't go on. So the test plays the step to its end: it waits for the piece to get its Draggable, confirms that progression is still 0 before any drag, and drags the piece to the oven point. It then expects PaintingStep to arrive and progression to be exactly 1. It makes no claim about whether the heat gun object is hidden, because I have no firm ground for that in this variant.

Timing needs some care. The value has to be written after StartLevel, because the start-up pass sets the switches and would probably overwrite an earlier write. The test also runs for one second before it projects the piece and the oven to the screen, so that a camera or piece still settling does not make the press miss. The drag takes 60 frames, which keeps the pointer slow enough for the piece to follow. The wait for PaintingStep is 12 seconds, since it covers both the bake and the piece coming back out. The switch is static, so the value 4 must not outlive the test. The fixture's destructor resets it, and the new test relies on that as the variant tests do.

The class comment also has to change, since it counts one test per way to bake and refers to the second and third tests by position. I reword it to mention the value that names no variant, and to say that every test but the first sets the switch. I considered adding the check to the first test instead, but that test is meant to run with the switch untouched, and it goes on through painting and the show. A separate test keeps that meaning intact, and its name says what broke when it fails.

@@ -32,11 +32,11 @@
 namespace {
 
 // Plays the knight level from molding to the rated end, with one test for each of the three ways
-// to bake. The tests share a route: StartLevel gives the running steps, MoldAndGoToTheOven
-// finishes the molding and returns the baking step, and the test then feeds pointer input and
-// reads the progression. The second and third tests select their variant through the static switch
-// after StartLevel and before the oven step is reached; the first leaves the switch alone and gets
-// the scene's own variant.
+// to bake and one for a switch value that names none of them. The tests share a route: StartLevel
+// gives the running steps, MoldAndGoToTheOven finishes the molding and returns the baking step, and
+// the test then feeds pointer input and reads the progression. Every test but the first sets the
+// static switch after StartLevel and before the oven step is reached; the first leaves the switch
+// alone and gets the scene's own variant.
 class KnightScenario : public ClayScenario {
 protected:
     KnightScenario() : ClayScenario("knight") {
@@ -278,4 +278,28 @@
     ASSERT_NE(WaitForStep<PaintingStep>(steps, 60 * 3), nullptr) << "baked: on to the paint by itself";
 }
 
+// A switch value that names no variant: the scene's own oven stays, and it can be played to the end.
+TEST_F(KnightScenario, AnUnknownSwitchValueKeepsTheScenesOwnOven) {
+    Game::Steps* steps = StartLevel();
+    ASSERT_NE(steps, nullptr);
+    // One past the last variant.
+    ABTest3_0_0::bake_clay = 4;
+    BakeClayStep* bake = MoldAndGoToTheOven(steps);
+    ASSERT_NE(bake, nullptr);
+    EXPECT_EQ(bake->Variant(), 1) << "the scene's own variant";
+    EXPECT_TRUE(bake->tips[0]->IsActiveSelf());
+    EXPECT_FALSE(bake->tips[1]->IsActiveSelf());
+    engine::Transform* piece = bake->GetModelRoot();
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return piece->GetComponent<Draggable>() != nullptr; }, 60 * 5));
+    // Lets the view settle before the piece and the oven are projected to the screen.
+    world_->RunFor(1.f);
+    EXPECT_FLOAT_EQ(bake->GetProgression(), 0.f) << "nothing bakes before the drag";
+    engine::Camera* cam = engine::Camera::Main();
+    const Vec3 oven = bake->GetTransform()->TransformPoint(bake->ovenPoint);
+    DragLine(OnScreen(cam, piece->GetPosition()), OnScreen(cam, oven), 60);
+    ASSERT_NE(WaitForStep<PaintingStep>(steps, 60 * 12), nullptr) << "dragged in, baked and moved on";
+    EXPECT_FLOAT_EQ(bake->GetProgression(), 1.f);
+}
+
 }  // namespace
